The volume keys and the mute button behave badly around silence. Ten presses of the down key from full volume stop a rounding error above zero, so the player counts as having sound. The same leftover can turn mute off on a press that should end in silence. Turning mute off while the volume stands at zero flips the switch, but nothing is heard. Stepping down should end at exactly zero and leave mute alone there. Turning mute off at zero volume should bring sound back quietly, at one volume step. Viewers expect both controls to do what they show.

Silence has two sources in this class, a volume of 0 and the mute switch, and the methods that drive them do not treat the volume consistently at the bottom of its range. changeVolumeBy() passes the plain sum volume_ + amount to setVolume(). setVolume() then turns mute off for any volume above 0, however small. toggleMute() inverts the engine's mute switch and never looks at the volume. Each of these is reasonable alone, but together they go wrong around 0.

The first problem is floating-point drift. volumeStep is 0.1, which has no exact binary form, and each step starts from the result of the previous one. If the engine keeps doubles, ten steps of -0.1 from 1 give 0.9, then 0.8, then 0.7000000000000001, and finally about 1.4e-16 instead of 0. Nobody can hear that level, but it passes the volume > 0 test. The starting point matters too: from 0.3, the third step lands slightly below 0 and the clamp turns it into 0, so the same key sometimes reaches silence and sometimes does not.

The leftover has a visible consequence when the player is muted. Suppose those steps have brought the volume to about 0.10000000000000014, the viewer mutes, and then presses down once more. Under the present lines setVolume() receives roughly 1.4e-16, finds it above 0, and calls setMuted(false). A press that should end in silence therefore turns mute off. With rounded steps the volume before that press is 0.1, the press gives exactly 0, and the existing rule that setting 0 leaves the mute switch alone applies as intended.

I put the rounding in a small steppedVolume() function that keeps the result to whole millionths. That is far finer than the step of 0.1, so an off-grid value from the slider such as 0.25 still steps to 0.35. Snapping to multiples of volumeStep would also remove the drift, but it would move 0.25 to a neighbouring tenth, which is a different behaviour that nobody needs here. Ten steps from 1 now give 0.9, 0.8, 0.7 and so on down to 0.1, and the last one gives exactly 0.

I round only in changeVolumeBy() and not in setVolume(). A volume given directly is a value the caller chose, and it should reach the engine as given, apart from the existing clamp. Only the steps accumulate an error. The rounding also helps if the engine stores the volume with less precision, for example as a float, because refresh() reads the engine's value back after each change and the next step starts from it. A float error near 0.1 is well under half a millionth, so it disappears at the next step.

The second problem is turning mute off at volume 0. With the engine muted and its volume at 0, toggleMute() currently ends with the switch off and the volume still at 0. The viewer has asked for sound and hears none. The class already takes the view that a slider dragged while muted is meant to be heard, and a click on the mute button to end muting expresses the same wish even more directly.

In that case I call setVolume(volumeStep) and return. setVolume() sets the level first and then turns mute off, so there is no moment at another loudness, and it refreshes the snapshot itself. The result is a volume of 0.1 with mute off, which is also what one press of the up key gives from a muted 0. Restoring the last audible volume would be friendlier in some cases, but it needs a remembered value that the class does not keep, and coming back quietly is the safer choice for a player that was silent.

I leave the other direction as it is. Pressing the button while the player is not muted still turns mute on, whatever the volume, and unmuting at a volume above 0 changes only the switch. The condition therefore needs both isMuted() and a volume of 0. Comparing with <= 0 is enough, because the key steps now arrive at 0 itself, and a slider at its bottom presumably sends 0 as well.

Non-finite amounts need no new guard. std::round() passes NaN and infinity through, and setVolume() already returns early for them. The clamp also stays in setVolume(), so the function in the anonymous namespace says in its comment that its result is not yet limited to 0..1. The pane calls changeVolumeBy() with volumeStep and toggleMute() from its mute button, so both improvements reach the viewer without any change there.

Tests should pin the exact values. Ten steps of -volumeStep from 1 should leave the engine at exactly 0, with no tolerance in the comparison. A step from 0.1 to 0 while muted should leave mute on. Muting, setting the volume to 0 and calling toggleMute() should give mute off and a volume of volumeStep. A mute and unmute at 0.5 should leave 0.5 untouched, and a step up from 0.25 should give 0.35, which guards against someone later rounding to whole steps.

@@ -2,8 +2,10 @@
  * Holds a snapshot of the player for the controls to show, and works out whether they are visible.
  * refresh() copies the engine's values; the controller's signals trigger it, so togglePlay() need
  * not call it. Volume and mute go straight to the engine, past the controller and its signals, so
- * those methods refresh by themselves. Pointer, focus and idle events set flags, from which
- * updateOverlay() derives visibility.
+ * those methods refresh by themselves. A volume of 0 and the mute switch both silence the player:
+ * volume steps end at exactly 0, and turning mute off at 0 raises the volume by one step, so that
+ * it is heard. Pointer, focus and idle events set flags, from which updateOverlay() derives
+ * visibility.
  */
 #include "app/videos/PlayerControlsState.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr auto idleWait = std::chrono::seconds(3);
+
+// Volume steps are rounded to whole millionths, far finer than any step.
+constexpr double volumeParts = 1e6;
+
+// The volume a step of `amount` leads to, not yet limited to 0..1. Tenths have no exact binary
+// form, so plain sums drift: ten steps of -0.1 from 1 end near 1.4e-16, which nobody hears but
+// which still counts as above 0. With every step rounded they end at exactly 0.
+double steppedVolume(double volume, double amount) {
+  return std::round((volume + amount) * volumeParts) / volumeParts;
+}
 
 }  // namespace
 
@@ -102,16 +114,28 @@
   if (engine == nullptr || !std::isfinite(volume)) return;
   volume = std::clamp(volume, 0.0, 1.0);
   engine->setVolume(volume);
-  // Setting 0 leaves the mute switch alone.
+  // Setting 0 leaves the mute switch alone; toggleMute() raises the volume if mute is turned off
+  // there.
   if (volume > 0 && engine->isMuted()) engine->setMuted(false);
   refresh();
 }
 
-void PlayerControlsState::changeVolumeBy(double amount) { setVolume(volume_ + amount); }
+void PlayerControlsState::changeVolumeBy(double amount) {
+  // volume_ is what the engine last reported, so the rounding also drops any precision error the
+  // engine added in storing it.
+  setVolume(steppedVolume(volume_, amount));
+}
 
 void PlayerControlsState::toggleMute() {
   MediaPlayer* engine = media();
   if (engine == nullptr) return;
+  // At volume 0, turning off the switch alone would leave the player silent. One step is quiet
+  // enough not to startle, and is what the up key gives from 0. setVolume() turns mute off and
+  // refreshes.
+  if (engine->isMuted() && engine->volume() <= 0) {
+    setVolume(volumeStep);
+    return;
+  }
   engine->setMuted(!engine->isMuted());
   refresh();
 }
